The icon tests claim that a made icon paints only its colour, but they look only at fully opaque pixels, so antialiased edges in a wrong colour go unnoticed. The comparison of paintIcon with text in the icon font uses black alone, so a paintIcon that ignored its colour argument would still pass. Please make the made-icon test judge every pixel of the Save icon, soft edges included, in red and in blue, and have the comparison cover coloured glyphs as well as black ones. Failures there should say which colour was involved. Keep the existing checks.

The made-icon test promises more than it checks. It renders Icon::Save in red at 24×24, walks the pixels and compares a pixel with 0xFFFF0000 only when its alpha is 255. Every other pixel is skipped, whatever colour it holds. The header comment says that a made icon paints only its colour, and for partly transparent pixels nothing backs that statement.

Those skipped pixels are where a colour fault would most likely show. A glyph at this size has antialiased edges, and a second pass in another colour, or a wrong blend, could leave the solid core intact and tint only the rim. Suppose an edge pixel with alpha 128 comes out black, that is 0x80000000. The present condition compares 128 with 255, skips the pixel, and the test passes. The count of more than 50 opaque pixels does not help, because it measures the core only.

The comparison test has the same kind of blind spot from another side. The reference text is drawn with setPen(Qt::black) and paintIcon is called with Qt::black. If paintIcon ignored its colour parameter and always painted black, both images would be equal, and the check against a blank image would pass too. That test pins down position and shape well, but says nothing about whether the requested colour reaches the pixels.

For the first test I want one rule that holds for every pixel: the pixel must be the requested colour at the pixel's own alpha. The existing comment gives partial transparency as the reason to look at opaque pixels only, but partial transparency only means that the expected value depends on alpha. Since the alpha can be read from the pixel itself, the expected value can be computed for each one.

The image format matters for that rule. The test converts to Format_ARGB32 today, where a fully transparent pixel normally reads as 0x00000000, while red at alpha 0 would be 0x00FF0000. That would force a special case for the background. In Format_ARGB32_Premultiplied the colour channels are already scaled by alpha, so the expected value at alpha 0 is simply 0. I therefore convert to the premultiplied format and compare with qPremultiply of the requested colour at that alpha. Reading through constScanLine gives the stored premultiplied values directly.

With the alpha 128 example, a correct red edge is stored as 0x80800000, and qPremultiply of 0x80FF0000 gives the same value, so it matches. The black edge 0x80000000 no longer slips through, because it differs from 0x80800000. An opaque red pixel is still compared with exactly 0xFFFF0000, so the old requirement survives as the alpha 255 case of the new rule.

Exact comparison is only safe for some colours. With a channel such as 0x66, the painter may round once when it premultiplies the pen and again when it applies the coverage, while my expected value rounds once, so the two could differ by one. For a channel of 0 the result is 0, and for a channel of 255 it equals the alpha, so neither can drift. I keep to colours whose channels are all 0 or 255 and say so in a comment, because someone adding a brand tint later would otherwise meet confusing failures. A tolerance would be the alternative, but it would weaken the check for opaque pixels, which is exact today.

I run the made-icon test in red and in blue. Red alone would accept an engine that always paints red. The threshold of more than 50 opaque pixels stays and applies to both colours, which is reasonable because an opaque colour does not alter the coverage of the glyph. I do not extend this test to other icons: the threshold is stated for this glyph, and a thin shape such as ChevronRight may well have far fewer fully opaque pixels. The check that Icon::None gives a null icon is independent of all this and stays as it is.

For the comparison test, the natural place for the colour is the Case struct, next to the icon and the rect. The pen for the reference text and the argument of paintIcon then both read it from the case. The four black cases stay, and I add the same four icon and rect pairs in red, blue, green and white. Reusing the pairs means that a coloured case which fails while its black twin passes points at colour and not at centring or rounding.

Take Icon::Check in red with a paintIcon that always paints black. An opaque pixel of the reference is 0xFFFF0000 and the same pixel in the painted image is 0xFF000000, so the equality check fails. Under the present cases both would be 0xFF000000 and the fault would stay hidden. White is useful because all three channels must follow the alpha, which is the opposite of black.

Since each icon now appears twice in the cases, the hexadecimal code point alone no longer identifies a failing one. I append the colour's name to both messages. In the made-icon test a mismatch reports the pixel's coordinates and the colour, because the expected value now varies from pixel to pixel.

The comments need to follow. The header should mention the antialiased edges and the colours, the remark that only opaque pixels are checked becomes false, and the sentence above the comparison test should cover colour as well as position. No new include is needed: the colour functions come with the Qt headers already in use. The icons.h contract says that paintIcon paints in the given colour and that makeIcon does the same, so these expectations follow from documented behaviour and need no change in the toolkit.

@@ -1,6 +1,7 @@
 /*
  * Checks that every listed icon is a glyph of the Material Icons font, that a made icon paints
- * only its colour, and that paintIcon matches text drawn in the icon font pixel for pixel.
+ * only its colour, antialiased edges included, and that paintIcon matches text drawn in the icon
+ * font pixel for pixel, in black and in other colours.
  */
 #include "toolkit/icons.h"
 
@@ -31,29 +32,36 @@
 }
 
 TEST(Icons, IconPaintsItsGlyphInTheGivenColour) {
-  // Goes through the engine's pixmap, so at scale 1 the image is 24×24.
-  const QImage image = makeIcon(Icon::Save, QColor(Qt::red))
-                           .pixmap(QSize(24, 24))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb px = image.pixel(x, y);
-      // Only fully opaque pixels are checked, since antialiased edges are partly transparent: the
-      // glyph's core must be exactly red and cover more than 50 pixels.
-      if (qAlpha(px) == 255) {
-        EXPECT_EQ(px, 0xFFFF0000u);
-        ++red;
+  // Every channel is 0 or 255, so that premultiplying by any alpha is exact.
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    // Goes through the engine's pixmap, so at scale 1 the image is 24×24.
+    const QImage image = makeIcon(Icon::Save, colour)
+                             .pixmap(QSize(24, 24))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = line[x];
+        const int alpha = qAlpha(px);
+        // Antialiased edges are partly transparent, so each pixel is compared with the colour at
+        // the pixel's own alpha; a fully transparent one must be 0.
+        EXPECT_EQ(px, qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha)))
+            << "at " << x << ',' << y << " in " << colour.name().toStdString();
+        if (alpha == 255) {
+          ++opaque;
+        }
       }
     }
+    // The glyph's core must cover more than 50 pixels.
+    EXPECT_GT(opaque, 50) << colour.name().toStdString();
   }
-  EXPECT_GT(red, 50);
   EXPECT_TRUE(makeIcon(Icon::None, Qt::red).isNull());
 }
 
 // The icons were once drawn as text in the icon font's family; drawing them from the font's bytes
-// must not move a pixel.
+// must not move a pixel or change its colour.
 TEST(Icons, PaintsTheSamePixelsAsTextInTheIconFont) {
   // The system copy, registered as an application font so that text can be drawn in its family.
   QFile file(QStringLiteral(
@@ -72,14 +80,21 @@
   struct Case {
     Icon icon;
     QRectF rect;
+    QColor colour;
   };
   // Square and non-square rects, with whole and fractional offsets, so that any difference in
   // centring or rounding shows.
   const Case cases[] = {
-      {Icon::Check, QRectF(0, 0, 18, 18)},
-      {Icon::Storefront, QRectF(3.5, 2.25, 18, 18)},
-      {Icon::ChevronRight, QRectF(8, 8, 24, 24)},
-      {Icon::Print, QRectF(1, 5, 30, 24)},
+      {Icon::Check, QRectF(0, 0, 18, 18), Qt::black},
+      {Icon::Storefront, QRectF(3.5, 2.25, 18, 18), Qt::black},
+      {Icon::ChevronRight, QRectF(8, 8, 24, 24), Qt::black},
+      {Icon::Print, QRectF(1, 5, 30, 24), Qt::black},
+      // The same glyphs and rects in other colours, so that a glyph painted black whatever the
+      // colour asked for shows too.
+      {Icon::Check, QRectF(0, 0, 18, 18), Qt::red},
+      {Icon::Storefront, QRectF(3.5, 2.25, 18, 18), Qt::blue},
+      {Icon::ChevronRight, QRectF(8, 8, 24, 24), Qt::green},
+      {Icon::Print, QRectF(1, 5, 30, 24), Qt::white},
   };
   for (const Case& c : cases) {
     QImage asText = blank();
@@ -92,7 +107,7 @@
       font.setStyleStrategy(QFont::NoFontMerging);
       QPainter painter(&asText);
       painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.setPen(Qt::black);
+      painter.setPen(c.colour);
       painter.setFont(font);
       const char32_t codePoint = static_cast<char32_t>(c.icon);
       painter.drawText(c.rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
@@ -100,11 +115,13 @@
     QImage painted = blank();
     {
       QPainter painter(&painted);
-      paintIcon(painter, c.rect, c.icon, Qt::black);
+      paintIcon(painter, c.rect, c.icon, c.colour);
     }
-    EXPECT_EQ(painted, asText) << std::hex << static_cast<uint>(c.icon);
+    EXPECT_EQ(painted, asText) << std::hex << static_cast<uint>(c.icon) << " in "
+                               << c.colour.name().toStdString();
     // Without this, both sides drawing nothing would pass the equality check.
-    EXPECT_NE(painted, blank()) << std::hex << static_cast<uint>(c.icon);
+    EXPECT_NE(painted, blank()) << std::hex << static_cast<uint>(c.icon) << " in "
+                                << c.colour.name().toStdString();
   }
   // Unregisters the font so that later tests see the font database as it was.
   QFontDatabase::removeApplicationFont(id);
